The folder creation tests count created folders wrongly when a path contains text resembling the success message. A name such as `success`, in the tested path or in the temporary folder's own path, can raise the count, so a correct library could fail a test. The count should match the folders actually reported as created, whatever the folders are called, and tests should cover such names.

The helper `created()` is meant to return the number of folders that the trace reports as created. Its loop starts by finding `succesfully created`, but every following search looks for `succ` from `at + 1`. The comment above the loop says that matches of the phrase give the number of folders, and that holds for the first search alone. After the first hit, any `succ` in the remaining text increments `count`, whether it belongs to a report or to a path. The text comes straight from `console_.text()`, so the real location of the temporary folder is in it as well.

Take `success\succ` below the base, with both folders missing. The trace then holds one report ending in `success\ succesfully created.` and another ending in `success\succ succesfully created.`. On these two lines alone the present loop counts 4: the first report, then `success`, `succ` and `succesfully` in the second. Lines that check the second path probably raise the number further. The right answer is 2.

Using `succesfully created` in both searches is the smallest repair, but it still trusts folder names. If a folder called `succesfully created` already exists and is passed to `createDirectory`, nothing is created, yet the first search already matches the path in the trace, so the count is at least 1 instead of 0. I therefore search for the complete end of the report: the space before the words, the full stop and the line end. In a path, that folder name follows a separator and not a space, so it does not match. The report for a new folder `a` inside it still matches exactly once. Masking the base path before counting would not be enough, because it would leave the names below the base in the text.

Keeping the searched text in one constant, `report`, also means that the two searches cannot drift apart again. Each search resumes after the whole match, at `at + report.size()`, which skips nothing, since one report cannot begin inside another. The misspelling in the phrase has to stay, because it is what the library prints. Ordinary names keep their results: the nearby expectation of 2 still gets one match for each report.

Two cases should pin this down. The first creates `success\succ` and expects 2, which the present loop exceeds. The second makes a folder named `succesfully created` beforehand, passes it to `createDirectory` and expects 0, then creates `a` inside it and expects 1, because the console text accumulates within a test. The second case also checks the full report line for `a`, so that the 1 is tied to the right folder. Both check that the calls succeed and that the new folders exist, so a correct count cannot hide a failed creation.

@@ -43,13 +43,14 @@
     return text;
   }
 
-  // How often a folder was created.
+  // How often a folder was created. The names of folders do not count, even if they repeat words of the report.
   int created() const {
     int count = 0;
     const std::string text = console_.text();
-    // Each created folder is reported with this phrase, so the number of matches gives the number
-    // of folders created.
-    for (std::size_t at = text.find("succesfully created"); at != std::string::npos; at = text.find("succ", at + 1)) {
+    // Each created folder is reported on a line with this end, so the number of matches gives the
+    // number of folders created. In a path, a name follows a separator, not a blank.
+    const std::string report = " succesfully created.\r\n";
+    for (std::size_t at = text.find(report); at != std::string::npos; at = text.find(report, at + report.size())) {
       ++count;
     }
     return count;
@@ -142,6 +143,25 @@
   EXPECT_TRUE(createDirectory(base_.path() + "\\\\a\\/b"));
   EXPECT_TRUE(exists(base_.file("a\\b")));
   EXPECT_EQ(created(), 2);
+}
+
+TEST_F(FolderCreation, ReportsEachFolderOnceWhenNamesResembleTheReport) {
+  // Both names begin like the report and appear in the trace more often than the two reports do.
+  EXPECT_TRUE(createDirectory(base_.file("success\\succ")));
+  EXPECT_TRUE(exists(base_.file("success\\succ")));
+  EXPECT_EQ(created(), 2);
+}
+
+TEST_F(FolderCreation, ReportsNoCreationForAnExistingFolderNamedLikeTheReport) {
+  makeFolders(base_.file("succesfully created"));
+  // The trace shows the name of the folder, but nothing is created.
+  EXPECT_TRUE(createDirectory(base_.file("succesfully created")));
+  EXPECT_EQ(created(), 0);
+  // Only the folder inside it is new.
+  EXPECT_TRUE(createDirectory(base_.file("succesfully created\\a")));
+  EXPECT_TRUE(exists(base_.file("succesfully created\\a")));
+  EXPECT_EQ(created(), 1);
+  EXPECT_NE(trace().find("Directory <BASE>\\succesfully created\\a succesfully created.\r\n"), std::string::npos);
 }
 
 TEST_F(FolderCreation, TakesNoStepForDoubledSlashes) {
